Ticking renumbering while printing only is ticked is refused with a message, but the refused click still clears the HTML-only box. The user loses a selection to a click that was turned down. A refused click should leave the other boxes and their task flags as they were, and still give the same message.

Showing the stored tasks has a related fault: if printing only is still ticked from before, a stored renumbering is judged against that old tick, dropped and reported. The ticks shown should follow from the stored values, without a message.

The fault is one of order. `Click` writes the new value into `ticked_` and then calls `Clicked`, which sets the task flag and, for a tick on any box except `kTaskHtmlOnly`, unticks the HTML box. Only after that does the `kTaskRenumber` case notice that printing only is ticked. It then takes back the renumbering tick through a nested `Set` and stores the message. By that time the HTML box has already been cleared, and nothing puts it back.

Take printing only and the HTML box both ticked, and a click that ticks renumbering. I expect this pair to be reachable, since the rule of the HTML box probably leaves printing only alone, though that still has to be checked. Under the present lines, flag 2 becomes 1, the HTML box is unticked and flag 7 becomes 0, and then the nested untick sets flag 2 back to 0. The result has only printing only ticked, together with the message. The click achieved nothing that was asked for, yet it removed the HTML selection. The remaining tick is probably not enough to start a run either.

The refusal depends only on the index, the requested value and the printing only box, and all three are known before anything is written. I therefore want to decide it at the top of `Click`. A small predicate in an unnamed namespace holds the condition, and a second helper builds the notice, so `Click` stays short and the Japanese text keeps its wording and its line break.

When the predicate holds, I set `ticked` to false, store the notice in `message_` and let the rest of `Click` run as it does for an untick. I prefer this to an early return. An untick still writes 0 into the renumbering flag, which is the value the present code ends with. It also still runs the rule that greys new numbers when renumbering is not allowed, which the nested untick triggers today. What it does not do is pass the `ticked` condition in front of the HTML rule, so the HTML box survives.

With the same example, the new lines give printing only and the HTML box still ticked, renumbering unticked, flag 7 still 1 and flag 2 at 0. The message is the same. The main window hands the result of `Click` to `ShowTasks`, so the renumbering box on screen should go back to unticked just as it does now. If the HTML box is not ticked beforehand, the click gives the same result as today.

An alternative would be to keep the check in `Clicked` and remember whether the HTML box was ticked, so that it could be restored afterwards. That means undoing a rule that should not have run. It would also have to restore the flag and avoid triggering the rules of the HTML box while doing so. Another option is to move the check above the HTML rule inside `Clicked`, but the tick is already recorded in `ticked_` there, so the nested untick would remain. Deciding before the first write avoids both complications.

Moving the refusal out of `Clicked` has a consequence for `ShowStoredTasks`, because that function ticks boxes through `Set` and so no longer passes the check. Today it sets each box to its stored value in index order. If printing only is already ticked when it runs, and both renumbering and printing only are stored as 1, the new `Clicked` would tick renumbering. `Set` would then do nothing for printing only, because that box already shows the value, and both boxes would stay ticked. This has to be prevented in the same step.

That loop also has a fault of its own. Suppose printing only is ticked and the flags are then replaced so that renumbering is 1 and all the others are 0. The present code reaches index 2 first, finds the old printing only tick, unticks renumbering and stores the message. Only at index 5 does it untick printing only. No box ends up ticked, flag 2 is 0, and the user gets a message about a combination that was never stored.

I solve both by unticking all eight boxes first and then ticking those whose stored value is 1. The copy in `stored` is taken before any rule runs, so the unticks cannot disturb what is read. In the example just given, renumbering ends up ticked and there is no message. If both values are stored as 1, renumbering is ticked at index 2 and then unticked by the rule of printing only at index 5, again without a message. The HTML box is unticked in the first pass and is not ticked in the second.

On a fresh selection the first pass does nothing, because `Set` returns when the box already has the value. Start-up therefore gives the same ticks as before. One small difference exists when the boxes are not fresh: if renumbering is ticked although the settings forbid it, the first pass runs its untick rule and greys new numbers. That agrees with what the lock asks for, so I accept it.

Some comments have to follow. The one at the top of the source says that a click is recorded first, which no longer holds for a refused one. `Set` should say that it refuses nothing and why that is safe, since it relies on `ShowStoredTasks` ticking renumbering only while printing only is unticked. The comment in the printing only case explains the missing message by the nested check, which is gone, so it needs a new reason.

A test should click printing only, then HTML, then renumbering, and expect the first two still ticked, flag 7 at 1, flag 2 at 0 and a message. A following click on another box should carry no message. For the stored values, a test should tick printing only, replace the flags with renumbering alone, and expect just renumbering ticked without a message. The same start with both values stored should leave printing only ticked and renumbering unticked, also silently.

@@ -1,8 +1,9 @@
 /*
  * Models a row of task boxes in which ticking one can untick others, and mirrors the changes into
- * the task flags of the program state. A click is recorded first, then the rules run and may
- * change further boxes, which run their own rules in turn. A message raised on the way is held
- * until the result is handed out with the box states.
+ * the task flags of the program state. Whether a click is refused is decided before anything is
+ * recorded, so that a refused one leaves the other ticks alone. Then the click is recorded and the
+ * rules run; they may change further boxes, which run their own rules in turn. The message of a
+ * refusal is held until the result is handed out with the box states.
  */
 #include "session/task_selection.h"
 
@@ -12,15 +13,39 @@
 
 namespace kiran {
 
+namespace {
+
+// Renumbering and printing only exclude each other. Ticking printing only unticks renumbering,
+// but a click that ticks renumbering is refused while printing only is ticked.
+bool IsRefused(const TaskBoxStates& boxes, int index, bool ticked) {
+    return index == kTaskRenumber && ticked && boxes[kTaskPrintOnly];
+}
+
+// What the user is told about a refused click.
+Notice RefusalNotice() {
+    return Notice{kTitleKiran, Sj("印刷のみ(P) がチェックしてあると、") + "\r\n" +
+                                   Sj("番号振りはできません")};
+}
+
+}  // namespace
+
 TaskSelection::TaskSelection(ProgramState& state) : state_(state) { enabled_.fill(true); }
 
 TaskClick TaskSelection::Click(int index, bool ticked) {
+    // A refused tick goes on as an untick: the window gets the box back unticked, its flag is 0,
+    // and the rules that a tick would run against other boxes do not run.
+    if (IsRefused(ticked_, index, ticked)) {
+        ticked = false;
+        message_ = RefusalNotice();
+    }
     ticked_[index] = ticked;
     Clicked(index, ticked);
     return Result();
 }
 
-// Like setting a check box: nothing happens when it already shows the value.
+// Like setting a check box: nothing happens when it already shows the value. Nothing is refused
+// here: the only caller that ticks renumbering is ShowStoredTasks, and it does so while printing
+// only is unticked.
 void TaskSelection::Set(int index, bool ticked) {
     // This also ends the recursion between Set and Clicked: a box that already has the wanted
     // value triggers no more rules.
@@ -31,20 +56,15 @@
 
 void TaskSelection::Clicked(int index, bool ticked) {
     state_.run.taskFlags[index] = ticked ? 1 : 0;
+    // A refused tick arrives here as an untick and so keeps the HTML box as it is.
     if (index != kTaskHtmlOnly && ticked) Set(kTaskHtmlOnly, false);
     switch (index) {
         case kTaskRenumber:
             if (!state_.settings.renumberAllowed && !ticked) enabled_[kTaskNewNumbers] = false;
-            // With printing only ticked, a tick on renumbering sets its flag to 1; the nested
-            // untick then puts it back to 0 and the message is kept for Result.
-            if (ticked_[kTaskPrintOnly] && ticked_[kTaskRenumber]) {
-                Set(kTaskRenumber, false);
-                message_ = Notice{kTitleKiran, Sj("印刷のみ(P) がチェックしてあると、") + "\r\n" +
-                                                   Sj("番号振りはできません")};
-            }
             break;
         case kTaskPrintOnly:
-            // No message arises here, because the nested call already finds renumbering unticked.
+            // No message arises here: this click is carried out, and only a click that ticks
+            // renumbering can be refused.
             if (ticked) Set(kTaskRenumber, false);
             break;
         case kTaskHtmlOnly:
@@ -71,8 +91,14 @@
 TaskClick TaskSelection::ShowStoredTasks() {
     // The rules change TaskFlags while the boxes are set: read the stored values first.
     const std::array<int, kMaxTaskFlags> stored = state_.run.taskFlags;
-    for (int i = 0; i < kTaskHtmlOnly; ++i) Set(i, stored[i] == 1);
-    Set(kTaskHtmlOnly, false);
+    // Untick all boxes before ticking any: the ticks then follow from the stored values, and
+    // renumbering does not meet a tick on printing only that is left from before. When both are
+    // stored, printing only comes later in box order and unticks renumbering without a message.
+    for (int i = 0; i <= kTaskHtmlOnly; ++i) Set(i, false);
+    // The HTML box is not among the stored ones and stays unticked.
+    for (int i = 0; i < kTaskHtmlOnly; ++i) {
+        if (stored[i] == 1) Set(i, true);
+    }
     return Result();
 }
 
